Some archivers store an entry's header name in a local code page and put the real name, in UTF-8, into the Unicode Path extra field (0x7075). The ZIP reader ignores that field, so such an entry is listed under a garbled name and Find cannot locate it by its real name. Entries carrying a valid field should be listed, found and named in extraction errors by that name. A header name already flagged as UTF-8 keeps precedence. Lookups by the header name must keep working, and archives that open today must still open.

ReadDirectory builds entry.name by passing the raw name bytes of the central directory entry to U16, and entry.key is the folded form of that result. U16 expects UTF-8, and bytes that are not valid UTF-8 come out as U+FFFD. The extra field that follows the name contributes only its length, so a better name stored there has no effect.

Take an entry meant to be "Bär.png", written by a tool that uses code page 437. Its header name is the seven bytes 42 84 72 2E 70 6E 67, and 84 on its own is not valid UTF-8. Today entry.name therefore has U+FFFD as its second character, and Find(u"Bär.png") returns null because no key matches. The same entry can carry a field with id 0x7075 and data length 13: one version byte, four CRC bytes and the eight UTF-8 bytes of the real name. With the field read, the name is "Bär.png", the key is "bär.png" and the lookup succeeds.

I could guess the code page when the header name is not valid UTF-8, but nothing in the entry says which code page was used, and a wrong guess gives a name that looks plausible and is false. The Unicode Path field states the name explicitly and has its own validity check, so it is the better source.

That check is a CRC-32 of the header name for which the field was written. If a tool renames an entry and leaves the old extra field behind, the CRC no longer matches and the field has to be ignored. I also require version 1 and at least one byte of name. zlib's crc32 is already used in Extract, so this needs no new dependency.

The CRC covers the header name and not the UTF-8 name inside the field, so the latter can still be malformed. I accept it only if U8(U16(path)) gives back the same bytes. A bad byte would return as the encoding of U+FFFD and fail the comparison, while ordinary names survive the round trip. This avoids writing a separate UTF-8 validator.

General purpose flag 0x0800 says that the header name is already UTF-8. In that case the field has nothing to add, so I return early and keep the header name. An entry without the flag and without a usable field also keeps the name it has today.

Walking the extra data needs care with lengths. ReadDirectory has already established that the name, extra field and comment fit before the end of the directory, so the total extra length is safe to use. Inside it, each record needs four bytes for its id and length, and its data length must not exceed what is left. A malformed extra field ends the walk and leaves the header name in place. It does not become a reason to refuse the archive, since the reader accepts such archives today.

The order relative to CheckLocalHeader matters. That function compares the local header's name with entry->name and refuses the archive when they differ. If I put the Unicode name into the entry first, the raw local name would no longer match, and an archive that opens today would be rejected. So the header name stays in the entry until CheckLocalHeader has passed, and the Unicode name and the key are set just before push_back. The refusal reasons given during Open consequently still quote the header name, while Extract's messages use the new name because they quote entry.name. I take the central directory's field as authoritative and do not require a matching one in the local header.

Replacing the name creates a compatibility problem of its own. Suppose the header name is the plain ASCII "B_r.png" and the field says "Bär.png". Today Find(u"B_r.png") succeeds, but with only the new key stored it would return null. The resource loader looks entries up by name through Find and then extracts them, so a resource name that works today has to keep working.

ZipEntry has no member for a second name, and I do not want to change the struct for this. Listing an alias as an extra entry would make Entries() report one file twice. The header names are still in bytes_, however, and entries_ is filled in directory order, one entry per record. When the key scan fails, Find can walk the central directory alongside entries_ and compare folded header names. "B_r.png" and "Bär.png" then both lead to the same entry.

To start that walk, Find needs the directory offset, which sits at byte 16 of the end record. Open already has the backward search for that record, so I move it unchanged into a helper, FindEndRecord, which both functions call. The helper also checks for input shorter than 22 bytes, so it is safe by itself, although Open keeps its separate message for that case. If entries_ is empty, Find returns null before touching bytes_. If it is not empty, Open has already found an end record and read at least one directory entry.

The stored keys are tried before any header name. If one entry's real name equals another entry's header name, the real name wins, which is what a caller asking for that name should get. Within each pass the first entry in directory order wins, as it does now. A lookup that fails costs more than before, because it searches for the end record again and decodes each header name. A successful lookup by stored key keeps its present cost, and I think this is a reasonable price for leaving the class's data alone.

Tests should pin down the code page example: its listed name, its lookup by "Bär.png", and a successful Extract. They should also cover the "B_r.png" case with both lookups returning the same entry, and a local header that has no Unicode Path field, which must still open. Further cases are a field with a wrong CRC, one with malformed UTF-8, one whose length exceeds the remaining extra data, and one on an entry with flag 0x0800 set. In each of these four the header name must stay. A collision between one entry's real name and an earlier entry's header name would fix the order of the two passes.

@@ -1,8 +1,10 @@
 /*
  * Reads a ZIP archive held whole in memory. Open finds the end record, checks its fields and lets
  * ReadDirectory turn each central directory entry into a ZipEntry, with CheckLocalHeader
- * confirming that the local header matches and fixing where the data starts. Find looks entries up
- * by a folded key, and Extract copies or inflates one entry from bytes_ and verifies its CRC. The
+ * confirming that the local header matches and fixing where the data starts. An entry that carries
+ * a valid Unicode Path extra field is named by it rather than by its header name. Find looks
+ * entries up by a folded key and then by their header names, and Extract copies or inflates one
+ * entry from bytes_ and verifies its CRC. The
  * entries' data offsets point into bytes_, which is kept for the archive's life and is replaced
  * only by the next Open.
  */
@@ -30,6 +32,15 @@
 
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;  // local CRC and sizes may be zero
+constexpr uint16_t kFlagUtf8Name = 0x0800;        // the header name is UTF-8 already
+
+// Extra data is a run of fields, each with a 2-byte id and a 2-byte data length before its data.
+// The data of the Unicode Path field is a version byte, the CRC-32 of the header name it was
+// written for, and the entry's name in UTF-8.
+constexpr size_t kExtraHeaderLength = 4;
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathFixedLength = 5;
 
 // Reads little-endian fields byte by byte, so neither alignment nor host byte order matters.
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -40,30 +51,12 @@
 std::u16string Quoted(const std::u16string& name) { return u"the entry \"" + name + u"\""; }
 std::u16string Number(uint64_t n) { return U16(std::to_string(n)); }
 
-// A null error pointer is allowed and just drops the reason.
-int Fail(std::u16string* error, std::u16string reason) {
-  if (error) *error = std::move(reason);
-  return -1;
-}
-
-}  // namespace
-
-// Backslashes become '/' and every other unit goes through FoldAscii, so lookups made through Find
-// and the keys stored at Open are folded the same way.
-std::u16string CZipArchive::LookupKey(std::u16string_view name) {
-  std::u16string key(name);
-  for (char16_t& c : key) c = c == u'\\' ? u'/' : FoldAscii(c);
-  return key;
-}
-
-int CZipArchive::Open(std::vector<uint8_t> bytes, std::u16string* error) {
-  bytes_ = std::move(bytes);
-  entries_.clear();
-  const size_t n = bytes_.size();
-  if (n < kEndLength) return Fail(error, u"it is too short to be a ZIP archive");
-  // The end record is the last thing in the file but for its comment, whose length it gives: the
-  // right record is the one whose comment ends exactly at the end of the file.
-  size_t end = SIZE_MAX;
+// Where the end record starts, or SIZE_MAX if there is none. The end record is the last thing in
+// the file but for its comment, whose length it gives: the right record is the one whose comment
+// ends exactly at the end of the file.
+size_t FindEndRecord(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  if (n < kEndLength) return SIZE_MAX;
   // The comment is at most 0xFFFF bytes, so the record's start can be no lower than this; shorter
   // files search down to 0.
   const size_t lowest = n - kEndLength > kMaxCommentLength ? n - kEndLength - kMaxCommentLength : 0;
@@ -71,11 +64,69 @@
   // exactly the end of the file. For n = 100, the record at 78 matches only with a comment length
   // of 0.
   for (size_t at = n - kEndLength + 1; at-- > lowest;) {
-    if (Get32(&bytes_[at]) == kEndSignature && at + kEndLength + Get16(&bytes_[at + 20]) == n) {
-      end = at;
-      break;
+    if (Get32(&bytes[at]) == kEndSignature && at + kEndLength + Get16(&bytes[at + 20]) == n) return at;
+  }
+  return SIZE_MAX;
+}
+
+// The name field of a central directory entry, byte for byte. The caller has checked that the
+// entry lies inside the directory.
+std::string HeaderName(const uint8_t* central) {
+  return std::string(reinterpret_cast<const char*>(central + kCentralLength), Get16(central + 28));
+}
+
+// The UTF-8 name from the Unicode Path field of a central directory entry, or "" if the header
+// name is to be used. The caller has checked that the entry lies inside the directory.
+std::string UnicodePath(const uint8_t* central) {
+  if (Get16(central + 8) & kFlagUtf8Name) return "";
+  const std::string header = HeaderName(central);
+  const uint32_t headerCrc =
+      uint32_t(crc32(0, reinterpret_cast<const Bytef*>(header.data()), uInt(header.size())));
+  const uint8_t* field = central + kCentralLength + header.size();
+  size_t left = Get16(central + 30);
+  while (left >= kExtraHeaderLength) {
+    const uint16_t id = Get16(field);
+    const size_t length = Get16(field + 2);
+    field += kExtraHeaderLength;
+    left -= kExtraHeaderLength;
+    // Malformed extra data only ends the search: the header name still serves.
+    if (length > left) break;
+    // Another CRC means that the entry was renamed by a tool that does not know this field.
+    if (id == kUnicodePathId && length > kUnicodePathFixedLength && field[0] == kUnicodePathVersion &&
+        Get32(field + 1) == headerCrc) {
+      const std::string path(reinterpret_cast<const char*>(field + kUnicodePathFixedLength),
+                             length - kUnicodePathFixedLength);
+      // Bad bytes decode to U+FFFD and so do not survive the way back.
+      if (U8(U16(path)) == path) return path;
     }
-  }
+    field += length;
+    left -= length;
+  }
+  return "";
+}
+
+// A null error pointer is allowed and just drops the reason.
+int Fail(std::u16string* error, std::u16string reason) {
+  if (error) *error = std::move(reason);
+  return -1;
+}
+
+}  // namespace
+
+// Backslashes become '/' and every other unit goes through FoldAscii, so lookups made through Find
+// and the keys stored at Open are folded the same way.
+std::u16string CZipArchive::LookupKey(std::u16string_view name) {
+  std::u16string key(name);
+  for (char16_t& c : key) c = c == u'\\' ? u'/' : FoldAscii(c);
+  return key;
+}
+
+int CZipArchive::Open(std::vector<uint8_t> bytes, std::u16string* error) {
+  bytes_ = std::move(bytes);
+  entries_.clear();
+  const size_t n = bytes_.size();
+  if (n < kEndLength) return Fail(error, u"it is too short to be a ZIP archive");
+  const size_t end = FindEndRecord(bytes_);
   if (end == SIZE_MAX) return Fail(error, u"it has no ZIP end record (not a ZIP archive, or cut short)");
   const uint8_t* e = &bytes_[end];
   // End record fields: disk number at 4, directory disk at 6, entries on this disk at 8, total
@@ -112,8 +163,7 @@
     if (limit - at - kCentralLength < nameLength + extraLength + commentLength)
       return Fail(error, u"its directory entry " + Number(i + 1) + u" runs past the directory");
     ZipEntry entry;
-    entry.name = U16(std::string(reinterpret_cast<const char*>(c + kCentralLength), nameLength));
-    entry.key = LookupKey(entry.name);
+    entry.name = U16(HeaderName(c));
     entry.flags = Get16(c + 8);
     entry.method = Get16(c + 10);
     entry.crc = Get32(c + 16);
@@ -134,6 +184,11 @@
     // The directory's start is passed as the data limit, so every local header and its data must
     // lie before the directory.
     if (CheckLocalHeader(&entry, localOffset, start, error) != 0) return -1;
+    // Only now may the Unicode Path replace the header name: the local header was compared by its
+    // header name, and it need not carry the field itself.
+    const std::string path = UnicodePath(c);
+    if (!path.empty()) entry.name = U16(path);
+    entry.key = LookupKey(entry.name);
     entries_.push_back(std::move(entry));
     at += kCentralLength + nameLength + extraLength + commentLength;
   }
@@ -153,6 +208,7 @@
   const uint64_t dataOffset = uint64_t(localOffset) + kLocalLength + nameLength + extraLength;
   if (dataOffset > dataLimit || dataLimit - dataOffset < entry->compressedSize)
     return Fail(error, u"the data of " + Quoted(entry->name) + u" runs past the end of the data area");
+  // entry->name is still the header name here; ReadDirectory applies a Unicode Path afterwards.
   const uint16_t flags = Get16(l + 6);
   bool same = Get16(l + 8) == entry->method && (flags & kFlagEncrypted) == (entry->flags & kFlagEncrypted) &&
               U16(std::string(reinterpret_cast<const char*>(l + kLocalLength), nameLength)) == entry->name;
@@ -166,11 +222,22 @@
   return 0;
 }
 
-// A linear scan in directory order; if two names fold to the same key, the first one wins.
+// A linear scan in directory order; if two names fold to the same key, the first one wins. Header
+// names that a Unicode Path replaced are tried only when no stored key matches.
 const ZipEntry* CZipArchive::Find(std::u16string_view name) const {
   const std::u16string key = LookupKey(name);
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const ZipEntry& e) { return e.key == key; });
-  return it == entries_.end() ? nullptr : &*it;
+  if (it != entries_.end()) return &*it;
+  if (entries_.empty()) return nullptr;
+  // The entries stand in directory order, one for each record, and Open has checked the end record
+  // and every record that gave an entry, so the directory can be walked beside them.
+  const size_t end = FindEndRecord(bytes_);
+  const uint8_t* c = &bytes_[Get32(&bytes_[end + 16])];
+  for (const ZipEntry& e : entries_) {
+    if (LookupKey(U16(HeaderName(c))) == key) return &e;
+    c += kCentralLength + Get16(c + 28) + Get16(c + 30) + Get16(c + 32);
+  }
+  return nullptr;
 }
 
 int CZipArchive::Extract(const ZipEntry& entry, std::vector<uint8_t>* out, std::u16string* error) const {
